CDXSpectrumBands does more arithmetic per frame than its results need. For every band, BandValue tests the channel mode and adds floating-point numbers bin by bin. It then evaluates the tilt and curve powers even when the band is silent, and the curve power even when the tilted level is already at the top. Update also rescales both gravities to the elapsed time again for each band. This runs on the drawing thread on every update, so please make it cheaper. Band values, levels and peaks must stay exactly as they are today, for every channel mode and curve setting.

The cost sits in two places. BandValue walks the bins of a band and, for each one, reads both channels, picks a case by m_nChannelMode and adds the outcome to the double fSum. Afterwards it always calls std::pow for the tilt t and again for the curve, whatever the sum was. Update calls BandValue once per band and then runs the small Fall lambda twice per band, and each run multiplies a gravity by the same k and divides it by 100.

The bin loop is the easiest to improve. Each term is a byte or half the sum of two bytes, so nothing in it needs floating point until the end. Floating-point additions also have a fixed order, which under strict rules normally keeps the compiler from vectorising the loop. A plain int sum over one contiguous run of bytes has no such restriction. I therefore move the loop into a small file-local function, SumBins, and call it for the first channel unless the mode is 2, and for the second channel unless the mode is 1. Any mode other than 1 or 2 still takes both channels, as the conditional expression does today.

This must not change a single value, because the result is truncated later and a tiny difference could cross a whole number. It does not. The mean of both channels is the integer sum divided by 2.0 once, where the present code divides by 2.0 at each bin. Halves and whole numbers of this size are exact in a double, so both ways give the same number. If the first channel sums to 101 and the second to 50, both give 75.5. The int cannot overflow either, since 512 bins at 255 on two channels make 261120.

The next saving is silence. When the sum is 0, the tilted level is 0, and the curve with a positive exponent maps 0 to 0. BandValue can then return 0 before it evaluates either power. Quiet passages and empty high bands are probably common in music, so this case is worth a test. The return has to come after m_nStart is set to nEnd, because the next band starts on this one's last bin. Returning earlier would make the next band start at too low a bin.

The opposite end works the same way. Once fLevel is 1.0 or more, a positive exponent keeps the power at 1.0 or more, and the clamp brings o to 255. The function can return 255 * 1000 / 256, which is 996, without the curve power. The tilt must still be evaluated, since it decides whether the level gets that far.

Both returns depend on m_nCurvePercent being positive. It is a public member, so a scene may set it to anything. At 0 percent the power is 1 for every level, silence included, so a silent band reads 996 today and must go on doing so. A negative percentage raises levels below 1 above it. For these settings the code keeps taking the full path, and the clamp stays for them. Its comment now has to give that reason, because a loud high band under a rising curve no longer reaches the clamp.

As an example, take a band with e at 0.5 that starts at bin 18 and ends at bin 33, with the default settings. It sums 16 bins and m is 17. If all of them are 0, the present code runs the loop and both powers to arrive at 0, while the new code returns 0 straight after the sum. If every bin on both channels is 255, fSum is 4080 either way and the mean is 240. The tilt of 1.1^3, or 1.331, takes it to 319 after truncation. Today the curve turns this into roughly 305 and the clamp makes it 255, hence 996. The new code sees fLevel at about 1.25 and returns 996 directly.

In Update, k and the two gravities do not change while the bands are processed. However, the loop writes ints through references, and the compiler may have to assume that such a write touches an int member, so it cannot safely hoist the division itself. I compute the two scaled gravities once before the loop with the same expression and the same truncation, and Fall subtracts the ready value. At 16 ms k is 48, so the level gravity of 4096 gives 1966 and the peak gravity of 2048 gives 983, for each band as before.

I considered a lookup table for the curve, since the truncated level is a whole number. It would need storage that outlives the call, and it would have to follow changes to m_nCurvePercent. The header has no member for it, and a shared static table would be refilled whenever two scenes use different percentages. Replacing the tilt power with repeated multiplication is also tempting, but it can differ in the last bit and so change a truncated level. I leave both alone.

The existing tests already expect exact numbers from BandValue, such as 386 and then 390 for the first two bands and 218 for the mean of both channels, and those must hold. Further tests should pin down a silent band followed by a sounding one, which proves that the start bin still moves on. They should also cover a loud band at 996, and a silent band at 0 percent, which must still read 996.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sum of the bins nFirst to nLast, both included, of one channel's spectrum. Even all the bins
+// of both channels at 255 make only 261120, so an int holds it.
+int SumBins(const uint8_t* pSpectrum, int nFirst, int nLast)
+{
+    int nSum = 0;
+    for (int b = nFirst; b <= nLast; ++b)
+        nSum += pSpectrum[b];
+    return nSum;
+}
+
+} // namespace
 
 CDXSpectrumBands::CDXSpectrumBands(int nBands)
     : m_nBands(std::max(1, nBands)),
@@ -30,21 +44,33 @@
     // Low bands would round to the same bin; each gets at least one new bin until the last bin,
     // 511, is reached.
     nEnd = std::min(std::max(nEnd, m_nStart + 1), kDXSpectrumBins - 1);
-    double fSum = 0.0;
-    for (int b = m_nStart; b <= nEnd; ++b) {
-        const int nFirst = pBlock[kDXSpectrumOffset + b];
-        const int nSecond = pBlock[kDXSpectrumSecondOffset + b];
-        fSum += m_nChannelMode == 1 ? nFirst : m_nChannelMode == 2 ? nSecond : (nFirst + nSecond) / 2.0;
-    }
+    // Summed in whole numbers, with the channel mode settled before the bins are walked.
+    int nSum = 0;
+    if (m_nChannelMode != 2)
+        nSum += SumBins(pBlock + kDXSpectrumOffset, m_nStart, nEnd);
+    if (m_nChannelMode != 1)
+        nSum += SumBins(pBlock + kDXSpectrumSecondOffset, m_nStart, nEnd);
     // One more than the bins summed; the next band starts on this one's last bin.
     const int m = nEnd - m_nStart + 2;
     m_nStart = nEnd;
+    // A silent band stays at 0 through the tilt and through a curve of a positive percentage, so
+    // it needs neither power. At 0 percent the curve puts every band at the top, silent ones too.
+    const bool bRising = m_nCurvePercent > 0;
+    if (bRising && nSum == 0)
+        return 0;
+    // Halving the whole sum is exact, so it equals the sum of the means of the single bins.
+    const bool bOneChannel = m_nChannelMode == 1 || m_nChannelMode == 2;
+    const double fSum = bOneChannel ? nSum : nSum / 2.0;
     // Lifts the high bands: with power 3 the factor is 0.975^3, about 0.93, at e = 0 and 1.2^3,
     // about 1.73, at e = 0.9.
     const double t = std::pow((e - 0.1) * 0.25 + 1.0, double(m_nTiltPower));
     const double fLevel = std::trunc(t * (fSum / m)) / 255.0;
+    // The tilt can push a loud high band past 255. A rising curve keeps it there, so the band is
+    // at the top without the power.
+    if (bRising && fLevel >= 1.0)
+        return 255 * 1000 / 256;
     int o = int(std::pow(std::max(0.0, fLevel), m_nCurvePercent / 100.0) * 255.0);
-    // The tilt can push a loud high band past 255.
+    // A curve of a negative percentage lifts the levels below 1 past 255.
     o = std::clamp(o, 0, 255);
     return o * 1000 / 256;
 }
@@ -57,8 +83,11 @@
     const int k = int(std::max(0.0F, fElapsedMs) * 100.0F / 33.0F);
     // Velocities are in 1/256 of a level per step. At 33 ms a gravity of 4096 adds a fall of 16
     // levels per step, so a released level stays for one update, then drops 16, then 32.
-    const auto Fall = [k](int& nVelocity, int nGravity, int nMaxFall) {
-        nVelocity -= k * nGravity / 100;
+    // The pull of this step is the same for every band, so it is worked out once.
+    const int nLevelPull = k * m_nLevelGravity / 100;
+    const int nPeakPull = k * m_nPeakGravity / 100;
+    const auto Fall = [](int& nVelocity, int nPull, int nMaxFall) {
+        nVelocity -= nPull;
         if (nMaxFall > 0)
             nVelocity = std::max(nVelocity, -nMaxFall);
     };
@@ -73,7 +102,7 @@
         nLevel += (k * nLevelVelocity / 100) / 256;
         if (nLevel <= 0)
             nLevel = nLevelVelocity = 0;
-        Fall(nLevelVelocity, m_nLevelGravity, m_nMaxLevelFall);
+        Fall(nLevelVelocity, nLevelPull, m_nMaxLevelFall);
         if (nLevel < v) {
             nLevel = v;
             nLevelVelocity = 0;
@@ -81,7 +110,7 @@
         nPeak += (k * nPeakVelocity / 100) / 256;
         if (nPeak <= 0)
             nPeak = nPeakVelocity = 0;
-        Fall(nPeakVelocity, m_nPeakGravity, m_nMaxPeakFall);
+        Fall(nPeakVelocity, nPeakPull, m_nMaxPeakFall);
         if (nPeak < nLevel) {
             // A level 100 above the peak gives 3000, which carries the peak 11 further in the next
             // 33 ms.
